The arithmetic tests for background compositing are weaker than they look. When the two-shift division test breaks, it does not stop at the first bad product, so one mistake can bury the log under thousands of failures. That test also never calls over(), so over() should itself be held to the rounded quotient across the alpha range, with dark, middle and bright samples and backgrounds. The check that a sample over itself stays unchanged stops short of full alpha and does not say which alpha failed. It should include full alpha and name the failing alpha.

The division test runs its assertions inside the lambda check. ASSERT_LE and ASSERT_EQ are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The loops in the test body do not look at the outcome, so they carry on with the next product. The code reads as if it stopped at the first failure, and it does not.

The cost shows with a small mistake. Suppose the lambda computes t as p + 32767 instead of p + 32768. For p = 32768, t is then 65535, the shifts give 0, and the rounded division gives 1. The same happens at whole * 65535 + 32768 for each value of whole, so the second loop alone reports 65535 failures. The first loop visits more than four million products, so a worse mistake could produce far more. With the loops stopping properly, the same mistake yields one failure that names the product and both quotients.

I have the lambda return a ::testing::AssertionResult and put ASSERT_TRUE around each call in the test body, where the fatal return really ends the test. The alternative is to keep the lambda as it is and ask HasFatalFailure() after each call. That needs an extra statement in both loops, and it is easy to forget when somebody adds another call. Both existing conditions stay: the sum t + (t >> 16) must not exceed 0xffffffff, and its upper part must equal (p + 32767) / 65535. The products visited stay the same as well.

The second weakness is that this test proves an identity about numbers and never calls over(). Even if the identity holds, it says nothing about what over() returns. The hand-computed case over(1000, 32768, 3) does check the function, but it is a single point. I want a sweep where the expected value comes from the same definition: sample times alpha plus background times the remaining weight, divided by 65535 and rounded to the nearest.

For that sweep I take seven values for both sample and background: the two ends, their neighbours, the two values around the middle, and 777 as an ordinary dark one. Alpha goes in steps of 255, and since 65535 is 255 times 257, the last step lands exactly on full alpha. The sum is formed in std::int64_t, because 65535 * 65535 does not fit in a signed 32-bit int. Ties need no rule: 65535 is odd, so no quotient lies exactly halfway, and adding 32767 before the integer division gives the nearest value. For sample 1 over background 0, alpha 32640 must give 0 and the next step, 32895, must give 1. This pins down the rounding point closely. The expectation relies on over() rounding to the nearest, which is what the 502 in the hand-computed case already demands.

The third weakness is in the test that lays a sample over itself. Its alpha loop goes in steps of 241, and the last value below 65536 is 65311, so full alpha is left out. For sample 257, for example, the loop ends with over(257, 65311, 257) and never asks for over(257, 65535, 257). I keep the step, so that no alpha checked today is lost, and add full alpha as a separate assertion for each sample. Changing the step to 255 would reach the end too, but it would replace most of the current alpha values.

The message there also needs help. ASSERT_EQ prints the value of sample and the result of over(), but for alpha it prints only the name inside the expression. Somebody reading a failure has to rerun the loop to find the weight. Streaming alpha into the assertion solves that, and the new sweep names its sample, background and alpha for the same reason.

These assertions already stand directly in the test body, so they do stop at the first failure and need no restructuring. The seven values live in a std::array, which calls for the array header. Nothing outside the tests changes, and the new sweep has fewer than thirteen thousand combinations, which is small beside the products the division test already visits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "rules/convert.h"
@@ -20,6 +21,19 @@
   }
 }
 
+TEST(rules_background, is_the_nearest_at_any_alpha) {
+  constexpr std::array<int, 7> numbers{0, 1, 777, 32767, 32768, 65534, 65535};
+  // 65535 is odd, so no quotient lies halfway. Steps of 255 end at full alpha.
+  for (const int sample : numbers)
+    for (const int background : numbers)
+      for (int alpha = 0; alpha < 65536; alpha += 255) {
+        const std::int64_t sum =
+            std::int64_t{sample} * alpha + std::int64_t{background} * (65535 - alpha);
+        ASSERT_EQ(over(sample, alpha, background), (sum + 32767) / 65535)
+            << sample << " over " << background << " by " << alpha;
+      }
+}
+
 TEST(rules_background, is_rounded) {
   // Weights are out of 65535. For example, 1000 * 32768 + 3 * 32767 = 32866301, and 32866301 /
   // 65535 = 501.51, which rounds to 502.
@@ -29,27 +43,36 @@
 }
 
 TEST(rules_background, the_same_over_itself_stays_so) {
-  for (int sample = 0; sample < 65536; sample += 257)
-    for (int alpha = 0; alpha < 65536; alpha += 241) ASSERT_EQ(over(sample, alpha, sample), sample);
+  for (int sample = 0; sample < 65536; sample += 257) {
+    for (int alpha = 0; alpha < 65536; alpha += 241)
+      ASSERT_EQ(over(sample, alpha, sample), sample) << "by " << alpha;
+    // Steps of 241 end at 65311, short of full alpha.
+    ASSERT_EQ(over(sample, 65535, sample), sample) << "by full alpha";
+  }
 }
 
 // In 32 unsigned bits without a division, and none of them overflows.
 TEST(rules_background, division_is_two_shifts) {
   // The greatest product of two 16-bit values, 4294836225, which still fits in 32 bits.
   constexpr std::uint64_t greatest = 65535ULL * 65535;
-  const auto check = [](std::uint64_t p) {
+  // A result and no assertion, which would end only the lambda and not the loops.
+  const auto divides = [](std::uint64_t p) -> ::testing::AssertionResult {
     const std::uint64_t t = p + 32768;
-    ASSERT_LE(t + (t >> 16), 0xffffffffU);
-    // The left side must never pass 32 bits and must equal the rounded division by 65535.
-    ASSERT_EQ((t + (t >> 16)) >> 16, (p + 32767) / 65535) << p;
+    const std::uint64_t sum = t + (t >> 16);
+    // The sum must never pass 32 bits, and its upper part must equal the rounded division by 65535.
+    if (sum > 0xffffffffU) return ::testing::AssertionFailure() << p << " passes 32 bits";
+    const std::uint64_t rounded = (p + 32767) / 65535;
+    if ((sum >> 16) != rounded)
+      return ::testing::AssertionFailure() << p << " gives " << (sum >> 16) << ", not " << rounded;
+    return ::testing::AssertionSuccess();
   };
-  for (std::uint64_t p = 0; p <= greatest; p += 1009) check(p);
+  for (std::uint64_t p = 0; p <= greatest; p += 1009) ASSERT_TRUE(divides(p));
   for (std::uint64_t whole = 0; whole < 65535; ++whole) {
     // The pair straddles the rounding point of each quotient.
-    check(whole * 65535 + 32767);  // the last below a half, and the first above
-    check(whole * 65535 + 32768);
+    ASSERT_TRUE(divides(whole * 65535 + 32767));  // the last below a half, and the first above
+    ASSERT_TRUE(divides(whole * 65535 + 32768));
   }
-  check(greatest);
+  ASSERT_TRUE(divides(greatest));
 }
 
 options over_color(rgb8 color) {
